Some serial adapters return every transmitted byte to the sender, so the calculator's answer arrives right behind a copy of the request. Today an exchange stops at that copy and reports `kEcho`, although a calculator is connected and answering, so such an adapter cannot be used at all. An exchange should recognise the copy, carry on and deliver the answer that follows it. When nothing follows, the result should still be `kEcho`; it may then take until the usual first-byte deadline to be reported. Lines without an echo should behave as they do now.

`ReadReply` reads exactly one frame: four header bytes, then as many bytes as the header announces. It then compares the frame with `sent`, the copy of the request that `Run` takes before writing. If the sizes and bytes match, it returns `kEcho` with length 0 at once. The comment there gives the assumption behind this: a line that sends every byte back has no calculator on it, as with a loopback plug or a bare cable.

That assumption fails for an adapter that joins both directions on one wire. Its receiver hears its own transmitter, so the request comes back first and the calculator's answer comes second. The present code takes the first frame for the whole story and leaves the answer unread. Every exchange over such a line ends the same way, because the echo always precedes the answer.

A status request such as `Exchange({0x10, 0x00, 0x00})` shows the difference. Its frame is 8 bytes: the header, three payload bytes and a checksum. On an echoing adapter the first four bytes read are the request's own header, which announces 4, and the four bytes after it complete the copy. Now 4 + 4 equals `sentSize`, the bytes match, and the result is `kEcho`. Suppose a 6-byte answer follows, with a header announcing 2. With the new code the 8-byte copy is recognised, a second pass reads the answer, and the caller gets `kNone` with length 2 and the answer in `Buffer`.

The echo can be read with the same steps as a reply, because a request header also counts the bytes after it. I therefore put the existing frame reading into a loop that runs at most twice. The first pass takes either the answer or the echo, and the second takes whatever follows an echo. The `echoed` flag only records which pass is running. The comparison moves into a small `IsEcho` helper, so that the end of the loop reads as a decision and not as iterator arithmetic.

I also consider calling `ReadReply` a second time from `Run` whenever it returns `kEcho`. That would work, but `kEcho` would then be both an intermediate signal and a final result, and `Run` would have to turn a later `kNoAnswer` back into `kEcho`. The function that recognises the echo is the better place to decide what an echo followed by silence means. Skipping `sentSize` bytes unconditionally is no option, since an ordinary line sends no echo and the skip would swallow the answer.

The second pass needs no deadline of its own. `firstByteDeadline` is computed from `sentAt` plus the wire time of the request plus `timeouts_.firstByte`, so it already counts from the moment the request should have left. An echo travels while the request is being sent, so its last byte arrives at about that moment, give or take some driver delay. The calculator thus keeps practically the same time to start answering as on an ordinary line. `end` still limits both passes, so the exchange as a whole gets no longer bound than before.

The loopback plug has to keep its diagnosis. With no calculator, the second header read gets nothing, and `got == 0` on that pass returns `kEcho`, whereas on the first pass it still returns `kNoAnswer`. No byte is stored in that case, so `Buffer` still holds the echoed request, as it does today. The price is time: `kEcho` used to be returned as soon as the copy was complete, and now it waits for the first-byte deadline, or for `end` if that comes first. With the default `firstByte` of 1000 ms, this is about the time a silent line already takes. I accept that, because the copy alone cannot show whether an answer is still coming.

A defective answer behind an echo should be reported as what it is. One to three header bytes give `kShortReply`, an announced length that is negative or above `kMaxReply` gives `kBadLength`, and a body that stops early gives `kShortReply` with the number of body bytes that arrived. All of these come from the same checks in the second pass. If the second frame is yet another copy of the request, I return `kEcho` immediately. One echo per request is what such an adapter produces, and stopping there keeps the loop finite.

`bytesOnWire_` keeps counting every received byte, including the echo. In the example above, the two frames read add 8 and 6 on top of the 8 bytes sent, so the total grows by 22, where the present code reaches 16. A loopback line without an answer keeps its present count. I leave the echo in the count because it is received data and is already counted today.

Callers need no adjustment. The transfer and capture code works with the returned `LinkReply` and with what is in `Buffer`, and after a successful second pass the answer starts at byte 0 there, just as on an ordinary line. Two comments in `Run` do need attention. One says that a reply equal to the request is an echo, which is now only part of the matter, and the one about the wire time should explain why an answer behind an echo shares the deadline.

Tests can use a fake port supplied through the `PortOpener`, with short `LinkTimeouts`. The central case writes back the request followed by a valid answer and expects `kNone`, the answer's length and its payload in `Buffer`. Another returns only the request and expects `kEcho`, and a third sends a truncated answer behind the echo and expects `kShortReply`. A plain answer without an echo and a fully silent port should still give `kNone` and `kNoAnswer`. It is also worth delivering echo and answer in a single burst, to pin down that the first pass takes no byte beyond the echoed frame.

@@ -9,6 +9,12 @@
 using Clock = std::chrono::steady_clock;
 
 Clock::duration WireTime(long long bytes) { return kByteWireTime * bytes; }
+
+// Whether the received frame is the request `sent` itself, returned by the line.
+bool IsEcho(const LinkBuffer& sent, int sentSize, const LinkBuffer& received, int receivedSize) {
+  return receivedSize == sentSize &&
+         std::equal(sent.bytes.begin(), sent.bytes.begin() + sentSize, received.bytes.begin());
+}
 
 }  // namespace
 
@@ -58,7 +64,8 @@
   }
 
   int frameSize = BuildRequest(Buffer, payloadSize, identifier_);
-  // The reply replaces the request in the buffer; a reply equal to it is an echo.
+  // Whatever is read replaces the request in the buffer; the copy serves to recognise an echo
+  // of the request, which may stand alone or in front of the calculator's answer.
   LinkBuffer sent = Buffer;
   Clock::time_point sentAt = Clock::now();
   if (!port.Write(Buffer.bytes.data(), frameSize,
@@ -66,34 +73,39 @@
     return {LinkFailure::kSendFailed, 0};
   }
   bytesOnWire_ += frameSize;
-  // The request takes its time on the wire before the calculator can answer.
+  // The request takes its time on the wire before the calculator can answer. An echo travels
+  // during that same time, so an answer behind an echo has to start by the same deadline.
   return ReadReply(port, sent, frameSize,
                    std::min(sentAt + WireTime(frameSize) + timeouts_.firstByte, end), end);
 }
 
 LinkReply LinkSession::ReadReply(platform::SerialPort& port, const LinkBuffer& sent, int sentSize,
                                  platform::Deadline firstByteDeadline, platform::Deadline end) {
-  // Bytes 0-3: the header.
-  int got = ReadSome(port, Buffer.bytes.data(), LinkBuffer::kHeaderSize, firstByteDeadline, end);
-  bytesOnWire_ += got;
-  if (got == 0) return {LinkFailure::kNoAnswer, 0};
-  if (got < LinkBuffer::kHeaderSize) return {LinkFailure::kShortReply, 0};
+  // A line that sends every byte back puts the request itself in front of any answer. With a
+  // calculator on it (an adapter that joins both directions on one wire) the answer follows the
+  // echo; without one (a loopback plug, a cable alone) nothing does, and an echo is no answer.
+  // The first pass reads the answer or the echo, the second the answer behind an echo.
+  for (bool echoed = false;; echoed = true) {
+    // Bytes 0-3: the header.
+    int got = ReadSome(port, Buffer.bytes.data(), LinkBuffer::kHeaderSize, firstByteDeadline, end);
+    bytesOnWire_ += got;
+    if (got == 0) return {echoed ? LinkFailure::kEcho : LinkFailure::kNoAnswer, 0};
+    if (got < LinkBuffer::kHeaderSize) return {LinkFailure::kShortReply, 0};
 
-  // A reply longer than the buffer is refused at its header: none of the replies this program
-  // uses comes near the size, and reading it away would only prolong the exchange.
-  int announced = ReplyLength(Buffer);
-  if (announced < 0 || announced > LinkBuffer::kMaxReply) return {LinkFailure::kBadLength, 0};
-  int length = ReadSome(port, Buffer.bytes.data() + LinkBuffer::kHeaderSize, announced,
-                        Clock::now() + timeouts_.nextByte, end);
-  bytesOnWire_ += length;
-  if (length < announced) return {LinkFailure::kShortReply, length};
-  // A line that sends every byte back (a loopback plug, a cable without a calculator) answers
-  // with the request itself: that is no answer.
-  if (LinkBuffer::kHeaderSize + length == sentSize &&
-      std::equal(sent.bytes.begin(), sent.bytes.begin() + sentSize, Buffer.bytes.begin())) {
-    return {LinkFailure::kEcho, 0};
+    // A reply longer than the buffer is refused at its header: none of the replies this program
+    // uses comes near the size, and reading it away would only prolong the exchange.
+    int announced = ReplyLength(Buffer);
+    if (announced < 0 || announced > LinkBuffer::kMaxReply) return {LinkFailure::kBadLength, 0};
+    int length = ReadSome(port, Buffer.bytes.data() + LinkBuffer::kHeaderSize, announced,
+                          Clock::now() + timeouts_.nextByte, end);
+    bytesOnWire_ += length;
+    if (length < announced) return {LinkFailure::kShortReply, length};
+    if (!IsEcho(sent, sentSize, Buffer, LinkBuffer::kHeaderSize + length)) {
+      return {LinkFailure::kNone, length};
+    }
+    // A request has one echo; a second copy of it is no answer either.
+    if (echoed) return {LinkFailure::kEcho, 0};
   }
-  return {LinkFailure::kNone, length};
 }
 
 int LinkSession::ReadSome(platform::SerialPort& port, std::uint8_t* data, int size,
